Canvas::Text can only draw a single row. A line break in the string comes out as a '?' glyph, and the text after it carries on to the right. A caller who wants a block of several lines has to split it and work out each row's position. A '\n' should start a new row beneath the current one, at the same left edge. Text without line breaks must look exactly as it does today.

Text places letter i at x + i * 6 * scale and always uses y as the top, so the index in the string is the only thing that decides a letter's position. A '\n' is treated like any other character: it goes to GlyphPixel, which draws anything outside 32 to 126 as '?', and it takes up a column. With Text(10, 20, 2, "A\nB", colour), A lands at left 10, a question mark at 22 and B at 34, all with top 20. The scene already puts a frame line and a clock line under each other by making two calls and adding its own row offset, so stacked text is a real use of this canvas.

I want '\n' to move the pen back to x and down by one row. The index can no longer give the column once a row restarts, so I keep a running left and top instead. The row pitch is kGlyphHeight + 1 font pixels, which leaves one blank row between lines, just as the advance of 6 leaves one blank column between letters. For the same example, B then lands at left 10 and top 20 + 8 * 2 = 36, and no question mark appears. A string such as "AB" still gives 10 and 22, both with top 20.

The alternative is to split the string at line breaks and have Text call itself for each piece. That needs a search and substrings for something a single branch in the loop can handle. I do move the two glyph loops into a small local function, because the outer loop now deals with pen movement as well as drawing, and four levels of nesting would hide that. It needs only the public FillRect, so it can live in the unnamed namespace and the class declaration stays as it is.

The point to watch is the skip for letters off the left or right side. Today it is a plain continue, which is harmless because left is recomputed from the index. With a running position, a skipped letter must still advance left, otherwise text that starts at a negative x would never come into view. So the visibility test wraps only the drawing, and the advance always happens. At x = -24 and scale 2, "ABCD" still skips A and B and draws C at 0. Two line breaks in a row leave an empty row, and a trailing one draws nothing.

TextWidth counts every character as one column, so a caller has to measure a block line by line. The strings drawn today are probably all single-line, but that still has to be checked in the scene. A test should compare "A\nB" at (10, 20) and scale 2 with separate calls for "A" at (10, 20) and "B" at (10, 36), pixel by pixel. It should also pin down a single-line string that starts left of the picture.

@@ -24,6 +24,20 @@
   h ^= h >> 12;
   h *= 0x297A2D39u;
   return h ^ (h >> 15);
+}
+
+// Distance between the tops of two lines of text in font pixels: a glyph and one blank row.
+constexpr int kLinePitch = kGlyphHeight + 1;
+
+// Draws one glyph with its top left corner at (left, top), each font pixel a square of `scale`.
+void DrawGlyph(Canvas& canvas, int left, int top, int scale, char c, Rgb colour) {
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      if (!GlyphPixel(c, gx, gy)) continue;
+      const int px = left + gx * scale, py = top + gy * scale;
+      canvas.FillRect({px, py, px + scale, py + scale}, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -146,17 +160,17 @@
 }
 
 void Canvas::Text(int x, int y, int scale, std::string_view text, Rgb colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int left = x + int(i) * 6 * scale;
+  int left = x, top = y;
+  for (const char c : text) {
+    if (c == '\n') {
+      left = x, top += kLinePitch * scale;
+      continue;
+    }
     // Skips letters wholly off the left or right side; those partly visible are cut by FillRect.
-    if (left >= width_ || left + kGlyphWidth * scale <= 0) continue;
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        if (!GlyphPixel(text[i], gx, gy)) continue;
-        FillRect({left + gx * scale, y + gy * scale, left + (gx + 1) * scale, y + (gy + 1) * scale},
-                 colour);
-      }
+    if (left < width_ && left + kGlyphWidth * scale > 0) {
+      DrawGlyph(*this, left, top, scale, c, colour);
     }
+    left += 6 * scale;  // also past a skipped letter, so that later ones keep their place
   }
 }
 
